Links and outline entries lose their target when they navigate by anything but a plain first action. A link with a Named action such as NextPage or LastPage is missing from the page's list, and so is one whose usable action is chained through /Next behind, say, a JavaScript action. Outline entries have the same gaps, and they also get no page when their destination gives a page index or is a dictionary holding /D. Such links and entries should lead to their page, or for links to the chained outside address, so that a reader can follow them. Targets found today must stay the same.

The present linkTarget looks at exactly one action dictionary. If its /S is /URI, it returns the address, and if it is /GoTo, it asks destinationPage for an index and returns "#page=" with that index plus 1. Any other kind falls to an empty string. In describePage an empty target means continue, so the annotation vanishes from the list without any sign that it existed.

Two ordinary constructions fall into that hole. One is the Named action, where /N holds /NextPage, /PrevPage, /FirstPage or /LastPage; presentation exports use these for navigation buttons. The other is the action chain: an action may carry /Next, which is either one further action or an array of them. When a script or a sound comes first and the GoTo comes second, linkTarget sees only the first and gives up.

The outline has its own, narrower path. buildOutline takes item.getDestPage() and keeps the result only if it is an indirect object that findPage accepts. A destination written as [3 /Fit] yields a direct integer there, so the entry keeps page at -1 and no uri. Links go through destinationPage instead, which unwraps a dictionary with /D and probably also accepts an index within the page count; I should confirm that part while working, because the outline is going to rely on it.

So the cause is that three questions are mixed together: which actions belong to a link or entry, what page one action means, and how the answer is written as text. I separate them. actionChain lists the actions in order, actionPage gives the page for one action, and pageLink writes the text. linkTarget and a new outlinePage then combine these, each with its own rules.

I could simply add a /Named branch to linkTarget and a second copy of it to buildOutline. That would be shorter, but the two paths already disagree about destinations, and another copy would widen that. Sharing actionPage means that a Named or GoTo action gets one interpretation. The callers still differ where they must: a link may return an outside address, while ql_outline documents its uri as "#page=N" or NULL, so an entry has to pass over /URI actions.

Precedence needs care, because existing targets must not move. For links, an action dictionary still hides /Dest, even when no action in the chain is usable. For outline entries, item.getDest() comes first, and it covers /Dest and a leading GoTo action. If the entry has a /Dest that leads nowhere, outlinePage stops there and does not try /A. Within a chain the first usable target wins, so a link whose first action already works gives the same text as before.

NextPage and PrevPage only mean something relative to a page. For links that is the page being described, so describePage hands its number to linkTarget. An outline entry sits on no page, so outlinePage passes -1, and actionPage then answers only /FirstPage and /LastPage. I prefer that to guessing page 0 as a starting point, which would turn a NextPage entry into a link to the second page.

The result of a Named action is checked against the page count. NextPage on the last page and PrevPage on the first have nowhere to go, so they give -1 and no link is made. An empty document gives -1 for /LastPage by the same check. Names outside the four, such as a viewer's own print command, also give -1.

Chains can refer back to themselves, since /Next may point at an earlier action. The walk is therefore iterative and stops after kMaxChainedActions, which I set to 32. Arrays are visited in their written order, depth first, by pushing their items in reverse onto the pending list, and at most 32 items of one array are taken. Anything that is not a dictionary, including a missing /Next, is skipped. A real chain is rarely longer than two or three actions, so the bound should not cut useful ones.

Named destinations carry a cost that matters here. destinationPage makes a QPDFOutlineDocumentHelper whenever it meets a name or a string, and making one reads the document's outline. Calling that from every outline entry would multiply the work by the size of the outline. pdfLoadOutline already has a helper, so I pass it down through buildOutline, and destinationPage uses it when it is given. Links pass nullptr and keep making one on demand, because making one for each page load would charge pages that have no named destinations.

Take a ten-page document and a link on page index 4 with /S /Named and /N /NextPage. Today the kind is neither /URI nor /GoTo, so linkTarget returns "" and the link is skipped. With the new code actionPage computes 4 + 1 = 5, which is below 10, and pageLink writes "#page=6". If the same link sits on page index 9, the computed 10 is out of range and the link is still left out.

For the outline, take an entry with /Dest [3 /Fit] in the same document. Today the target is a direct integer, the isIndirect test fails, page stays -1 and uri stays NULL. Afterwards destinationPage should return 3, and the entry gets uri "#page=4". An entry whose /A is a JavaScript action with /Next pointing at a /LastPage action goes from -1 to 9, with uri "#page=10".

Failure handling keeps its shape. The new vectors and strings live only in code called from inside guarded, so exceptions unwind them before any host throw. In buildOutline the entry is already linked into the tree, with page at -1, before outlinePage runs, so an exception there leaves something the caller can free. The explicit -1 at the top therefore stays, even though outlinePage overwrites it.

Tests should pin down each Named page action on a first, middle and last page, and a chain given both as a single dictionary and as an array. They should also cover a chain that loops back on itself, and a link whose first action is unusable while a later one is a /URI. For outlines I want a page-index destination, a NextPage entry that stays without a page, a /URI entry whose uri stays NULL, and an entry whose broken /Dest sits beside a usable /A and still has no page. A plain GoTo link and a plain outline entry should be checked beside them, to show that their texts have not changed.

@@ -34,6 +34,9 @@
 constexpr int kMaxOutlineDepth = 64;
 // One budget for the whole tree, not for each level.
 constexpr size_t kMaxOutlineEntries = 100000;
+// Actions looked at for one link or outline entry, the first one included. Actions can refer back to
+// each other through /Next, so this is also what ends a chain that loops.
+constexpr int kMaxChainedActions = 32;
 }  // namespace
 
 struct pdf_document {
@@ -189,11 +192,13 @@
 }
 
 // The page index a destination leads to: an explicit destination array, or a name resolved through the
-// document's names; -1 when it leads to no page of this document.
-int destinationPage(QPDF &q, QPDFObjectHandle dest) {
+// document's names; -1 when it leads to no page of this document. Making an outline helper reads the
+// outline, so a caller that already has one passes it as names; others pass NULL.
+int destinationPage(QPDF &q, QPDFObjectHandle dest, QPDFOutlineDocumentHelper *names) {
   // A name that resolves to nothing gives a null object, which falls through to the array test and
   // returns -1.
-  if (dest.isName() || dest.isString()) dest = QPDFOutlineDocumentHelper(q).resolveNamedDest(dest);
+  if (dest.isName() || dest.isString())
+    dest = names != nullptr ? names->resolveNamedDest(dest) : QPDFOutlineDocumentHelper(q).resolveNamedDest(dest);
   // A named destination may be stored as a dictionary that wraps the array in /D.
   if (dest.isDictionary() && dest.hasKey("/D")) dest = dest.getKey("/D");
   if (!dest.isArray() || dest.getArrayNItems() == 0) return -1;
@@ -213,28 +218,83 @@
   }
 }
 
-// The link text of an annotation's action or destination, or "" when it has none.
-std::string linkTarget(QPDF &q, QPDFObjectHandle annotation) {
+// The link text for a page index. Link texts count pages from 1, so page index 4 becomes "#page=5".
+std::string pageLink(int page) { return "#page=" + std::to_string(page + 1); }
+
+// An action followed by the actions chained to it through /Next, in the order they are performed; empty when
+// first is no action dictionary.
+std::vector<QPDFObjectHandle> actionChain(QPDFObjectHandle first) {
+  std::vector<QPDFObjectHandle> chain;
+  // The actions still to visit, with the nearest one at the back.
+  std::vector<QPDFObjectHandle> pending;
+  pending.push_back(first);
+  while (!pending.empty() && static_cast<int>(chain.size()) < kMaxChainedActions) {
+    QPDFObjectHandle action = pending.back();
+    pending.pop_back();
+    // Also drops the null object that a missing /Next gives.
+    if (!action.isDictionary()) continue;
+    chain.push_back(action);
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isArray()) {
+      int count = next.getArrayNItems();
+      if (count > kMaxChainedActions) count = kMaxChainedActions;
+      // Pushed in reverse, so that the first item is visited first.
+      for (int i = count - 1; i >= 0; i--) pending.push_back(next.getArrayItem(i));
+    } else {
+      pending.push_back(next);
+    }
+  }
+  return chain;
+}
+
+// The page index that one action leads to, without the actions chained to it: a GoTo destination or a Named
+// page action; -1 for any other. current is the page index the action sits on, or -1 when it sits on none.
+int actionPage(QPDF &q, QPDFObjectHandle action, int current, QPDFOutlineDocumentHelper *names) {
+  QPDFObjectHandle kind = action.getKey("/S");
+  if (!kind.isName()) return -1;
+  if (kind.getName() == "/GoTo") return destinationPage(q, action.getKey("/D"), names);
+  if (kind.getName() != "/Named") return -1;
+  QPDFObjectHandle named = action.getKey("/N");
+  if (!named.isName()) return -1;
+  std::string name = named.getName();
+  int pages = static_cast<int>(q.getAllPages().size());
+  int page = -1;
+  if (name == "/FirstPage") {
+    page = 0;
+  } else if (name == "/LastPage") {
+    page = pages - 1;
+  } else if (name == "/NextPage" && current >= 0) {
+    page = current + 1;
+  } else if (name == "/PrevPage" && current >= 0) {
+    page = current - 1;
+  }
+  // The page after the last one and the page before the first lead nowhere.
+  return page >= 0 && page < pages ? page : -1;
+}
+
+// The link text of an annotation's actions or destination, or "" when it has none. current is the index of
+// the page the annotation is on.
+std::string linkTarget(QPDF &q, QPDFObjectHandle annotation, int current) {
   // An action wins over /Dest: once there is an action dictionary, /Dest is not looked at, even if
-  // the action gives no link.
+  // no action of the chain gives a link.
   QPDFObjectHandle action = annotation.getKey("/A");
   if (action.isDictionary()) {
-    QPDFObjectHandle kind = action.getKey("/S");
-    if (kind.isName() && kind.getName() == "/URI") {
-      QPDFObjectHandle uri = action.getKey("/URI");
-      return uri.isString() ? uri.getStringValue() : std::string();
-    }
-    if (kind.isName() && kind.getName() == "/GoTo") {
-      int page = destinationPage(q, action.getKey("/D"));
-      // Link texts count pages from 1, so page index 4 becomes "#page=5".
-      return page >= 0 ? "#page=" + std::to_string(page + 1) : std::string();
+    // The first action with a usable target decides; scripts and the like before it are passed over.
+    for (QPDFObjectHandle &step : actionChain(action)) {
+      QPDFObjectHandle kind = step.getKey("/S");
+      if (kind.isName() && kind.getName() == "/URI") {
+        QPDFObjectHandle uri = step.getKey("/URI");
+        if (uri.isString() && !uri.getStringValue().empty()) return uri.getStringValue();
+        continue;
+      }
+      int page = actionPage(q, step, current, nullptr);
+      if (page >= 0) return pageLink(page);
     }
     return std::string();
   }
-  QPDFObjectHandle dest = annotation.getKey("/Dest");
-  if (dest.isNull()) return std::string();
-  int page = destinationPage(q, dest);
-  return page >= 0 ? "#page=" + std::to_string(page + 1) : std::string();
+  // A missing /Dest is a null object, which leads to no page.
+  int page = destinationPage(q, annotation.getKey("/Dest"), nullptr);
+  return page >= 0 ? pageLink(page) : std::string();
 }
 
 void freeLinks(ql_link *link) {
@@ -274,7 +334,7 @@
     size_t count = 0;
     for (QPDFAnnotationObjectHelper &annotation : helper.getAnnotations("/Link")) {
       if (count == kMaxLinksPerPage) break;
-      std::string target = linkTarget(q, annotation.getObjectHandle());
+      std::string target = linkTarget(q, annotation.getObjectHandle(), number);
       if (target.empty()) continue;
       QPDFObjectHandle::Rectangle r = annotation.getRect();
       auto *link = static_cast<ql_link *>(std::calloc(1, sizeof(ql_link)));
@@ -319,10 +379,26 @@
   return page;
 }
 
+// The page index an outline entry leads to: its destination, or else the first action of its chain that leads
+// to a page; -1 when there is none. Outside links are passed over, since an entry only names pages.
+int outlinePage(QPDF &q, QPDFOutlineDocumentHelper &names, QPDFOutlineObjectHelper &item) {
+  // getDest covers /Dest and a GoTo action that comes first, with names already resolved.
+  int page = destinationPage(q, item.getDest(), &names);
+  QPDFObjectHandle entry = item.getObjectHandle();
+  // Once there is a /Dest, the action is not looked at, even if the destination leads to no page.
+  if (page >= 0 || entry.hasKey("/Dest")) return page;
+  for (QPDFObjectHandle &step : actionChain(entry.getKey("/A"))) {
+    // An entry sits on no page, so the next and previous page mean nothing here.
+    page = actionPage(q, step, -1, &names);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
 // Appends the entries of one level, made with malloc, to *head as they are made, so that a failure part-way
 // leaves a tree that the caller can free.
-void buildOutline(QPDF &q, std::vector<QPDFOutlineObjectHelper> items, int depth, size_t *budget,
-                  ql_outline **head) {
+void buildOutline(QPDF &q, QPDFOutlineDocumentHelper &names, std::vector<QPDFOutlineObjectHelper> items, int depth,
+                  size_t *budget, ql_outline **head) {
   ql_outline **tail = head;
   for (QPDFOutlineObjectHelper &item : items) {
     // Children are built before the next sibling, so when the budget runs out it is the later
@@ -338,24 +414,16 @@
     entry->page = -1;
     entry->title = copyText(item.getTitle());
     if (entry->title == nullptr) throw std::bad_alloc();
-    QPDFObjectHandle target = item.getDestPage();
-    if (!target.isNull() && target.isIndirect()) {
-      try {
-        // A target that is not one of the document's pages makes findPage throw; the entry is kept
-        // with its title but no page.
-        entry->page = q.findPage(target);
-      } catch (const std::exception &) {
-        entry->page = -1;
-      }
-    }
+    // An entry that leads to none of the document's pages is kept with its title but no page.
+    entry->page = outlinePage(q, names, item);
     if (entry->page >= 0) {
-      entry->uri = copyText("#page=" + std::to_string(entry->page + 1));
+      entry->uri = copyText(pageLink(entry->page));
       if (entry->uri == nullptr) throw std::bad_alloc();
     }
     // In a PDF outline a positive count marks an item shown expanded, while a negative one marks
     // it collapsed.
     entry->is_open = item.getCount() > 0 ? 1 : 0;
-    if (depth + 1 < kMaxOutlineDepth) buildOutline(q, item.getKids(), depth + 1, budget, &entry->down);
+    if (depth + 1 < kMaxOutlineDepth) buildOutline(q, names, item.getKids(), depth + 1, budget, &entry->down);
   }
 }
 
@@ -382,7 +450,7 @@
   bool ok = guarded(&failure, [&] {
     size_t budget = kMaxOutlineEntries;
     QPDFOutlineDocumentHelper helper(*q);
-    buildOutline(*q, helper.getTopLevelOutlines(), 0, &budget, &outline);
+    buildOutline(*q, helper, helper.getTopLevelOutlines(), 0, &budget, &outline);
   });
   if (!ok) {
     // The entries hung on the outline before the exception are still reachable here, and are freed
